The picture checks in the tools test read one pixel of each enlarged cell. A corridor or crest drawn a pixel or so out of place can therefore pass, although the comments state exact places and scales. The corridor cells the test reads, the blackened cell after Escape and each crest cell should be checked across their full enlarged area, and the crest's cell size confirmed before its colours are read.

The corridor and the crest are both shown enlarged, the corridor at scale 3 and the crest at scale 4, so one cell of either image covers a square block of window pixels. The test reads a single pixel of each block. For the corridor the `vf` lambda adds 1 to the block's left and top, which is its middle pixel. The Escape check reads that same pixel for cell (0, 40). For the crest the loop reads `x * 4 + 3, y * 4 + 3`, the bottom right pixel of the block.

One sample per block cannot fix the position. Suppose the crest is drawn from (2, 2) instead of the corner. Pixel (3, 3) still lies in the image's top left cell, and every other sampled pixel still lies in its own cell, so the present loop passes. Reading the whole block, the check for that first cell starts at pixel (0, 0), which the crest no longer covers. It fails there unless the background happens to match, and any two neighbouring cells of different colours also expose the shift. The corridor has the same slack: cell (0, 40) is sampled at (13, 268), and an image starting at x = 13 instead of 12 still shows its first column there. Reading x from 12 to 14 and y from 267 to 269 includes pixel 12, which that misplaced image leaves uncovered.

I want one helper that compares every pixel of a block with a colour, used for both pictures. Moving the sample to the other corner would only exchange one range of tolerated shifts for another. Sampling two opposite corners would fix the origin too, but it would miss a stray mark inside a block, and the full comparison is just as simple. The helper returns a gtest `AssertionResult`, so a failure still names the pixel and both colours, which a plain bool would lose. The crest loop keeps its fatal assertion, so a misplaced crest stops at the first bad cell instead of reporting each one.

The crest loop has a second weak spot. It asks `GetDims` for `cellSize` and never looks at it, while `GetCell` copies one cell into a four-byte array that is then read as blue, green and red. `CBArray` cells can have other sizes: a two-byte cell would leave `cell[2]` uninitialised, and a larger one would not fit the array. Asserting a size of 4 right after `GetDims` makes that assumption explicit before any cell is read.

The expected colours stay the same, and each pixel read today lies inside the block read afterwards, so no check gets weaker. The crest's furthest pixel is already the bottom right one of its last block, so the larger reads do not go further into the picture there. In the corridor they go one pixel beyond the present sample in each direction. The Escape check still covers only the cell where the green edge stood, now all nine of its pixels.

@@ -24,6 +24,18 @@
 
 bool Has(const Lines& rows, const std::string& row) {
   return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Whether every pixel of the scale x scale block from (left, top) shows the colour: a single
+// pixel of it would also match in a picture drawn a little out of place.
+::testing::AssertionResult BlockShows(const plat::headless::Frame& picture, int left, int top,
+                                      int scale, uint32_t rgb) {
+  for (int y = top; y < top + scale; ++y)
+    for (int x = left; x < left + scale; ++x)
+      if (picture.At(x, y) != rgb)
+        return ::testing::AssertionFailure() << "pixel " << x << " " << y << " shows "
+                                             << picture.At(x, y) << ", not " << rgb;
+  return ::testing::AssertionSuccess();
 }
 
 // Where the main text display and the full-screen display sit before any game.
@@ -86,15 +98,15 @@
 
   // A, Return: the corridor, its left edge in green and the left wall beside it.
   EXPECT_EQ(Step(2).step, "key ENTER");
-  const auto vf = [&](int x, int y) {
-    return Step(2).picture.At(kVFLeft + x * kVFScale + 1,
-                              kVFTop + (kVFHeight - 1 - y) * kVFScale + 1);
+  const auto vf = [&](size_t step, int x, int y, uint32_t rgb) {
+    return BlockShows(Step(step).picture, kVFLeft + x * kVFScale,
+                      kVFTop + (kVFHeight - 1 - y) * kVFScale, kVFScale, rgb);
   };
-  EXPECT_EQ(vf(0, 40), 0x1FBF00u);
-  EXPECT_EQ(vf(20, 64), 0x766E64u);  // the left wall's face, 118 110 100
+  EXPECT_TRUE(vf(2, 0, 40, 0x1FBF00u));
+  EXPECT_TRUE(vf(2, 20, 64, 0x766E64u));  // the left wall's face, 118 110 100
   EXPECT_EQ(Step(3).step, "key ESC");
   // Escape: the image painted black.
-  EXPECT_EQ(Step(3).picture.At(kVFLeft + 1, kVFTop + 89 * kVFScale + 1), 0u);
+  EXPECT_TRUE(vf(3, 0, 40, 0u));
 
   // B, Return: sound 1 played to its end.
   EXPECT_TRUE(Has(Main(6), "*** Sound Test ***"));
@@ -112,12 +124,13 @@
   ASSERT_EQ(crest.Load(play_.File("DATA1/crest.til").c_str()), 1);
   int width = 0, height = 0, cellSize = 0;
   crest.GetDims(&width, &height, &cellSize);
+  ASSERT_EQ(cellSize, 4);  // blue, green, red, 0
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       uint8_t cell[4];
       crest.GetCell(cell, x, height - 1 - y);
       const uint32_t rgb = uint32_t(cell[2]) << 16 | uint32_t(cell[1]) << 8 | cell[0];
-      ASSERT_EQ(Step(17).picture.At(x * 4 + 3, y * 4 + 3), rgb) << x << " " << y;
+      ASSERT_TRUE(BlockShows(Step(17).picture, x * 4, y * 4, 4, rgb)) << x << " " << y;
     }
 
   // E, Return, Y: DATA1's data files stripped into stripped\.
